The survival tests set up their data in several places that have to agree by hand. The Cox test repeats the time-and-status ordering to line its covariates up with the survival data. It also marks stratum ends in two different ways and builds the same group covariate twice. The one-sample test starts from an empty data set and swaps out its arrays one at a time. If one copy changes without the other, covariates can silently belong to the wrong observations. Please give each of these steps a single definition, with the inputs, expected values and tolerances unchanged.

The weak point is the Cox test. It calls ordered() to get d, then takes a second copy of amlRows() and sorts that copy with its own comparator, so that row i of covar describes the same observation as d.time[i]. The two comparators agree today, but only a comment connects them. Nothing in the test would say so directly if they came to differ.

The second sort exists because of how ordered() treats the stratum. When stratified is false, it sets every r.stratum to 1 before sorting, and it returns only the parallel arrays. The Cox test needs the real stratum as its second covariate, and by then that value is gone. So the duplication comes from one function doing three jobs: relabelling, sorting and copying into arrays.

I separate those jobs. One function, sortedRows, returns the sorted rows with their real stratum intact. Another, toSurvivalData, copies rows into a SurvivalData in whatever order they arrive, and writes the label 1 when stratified is false. ordered() stays as the composition of the two with the same argument list, so a call such as ordered(amlRows(), true, false) still compiles and means the same thing.

The relabelling needs care, because it currently decides the unstratified order. With every stratum equal to 1, the first comparison in the lambda never applies, and time and status settle the order. In the new comparator the stratum comparison is guarded by stratified, so with false it is skipped even though the real labels are still in the rows. The sort is stable in both forms, so rows that tie on time and status also keep the same relative order.

Take two rows at time 45, the first censored with stratum 1 and the second an event with stratum 2, with stratified false. At present both strata become 1, the times tie, and the higher status puts the event first, so the status array reads 1, 0 and the strata array reads 1, 1. Under the new functions the labels 1 and 2 are ignored while sorting, the event again comes first, and toSurvivalData writes 1, 1. The arrays are identical, while the sorted rows still carry strata 2 and 1 for use as a covariate.

With stratified true, the same two rows stay in the order 1 then 2, because the stratum is compared before the time. That gives status 0, 1 and strata 1, 2 both now and afterwards. The comment about rows that agree in all three keys needs a small correction, since without strata only two keys take part.

I consider a narrower fix, which is to name the comparator and use it in both sorts. That removes the repeated lambda, but the Cox test would still sort a second copy and rely on both copies ending up in the same order. Deriving d and the covariates from one sorted vector makes the correspondence hold by construction, and I think that is worth the slightly larger change.

The small() helper fills the same four arrays with its own loop. I let it build AmlRow values with stratum 1 and group3 0 and pass them to toSurvivalData unsorted. For small({1, 2}, {1, 1}, {0, 1}) both forms give times 1 and 2, statuses 1 and 1, strata 1 and 1, and groups 0 and 1. The missing sort matters, because the helper promises to keep the given order. Its length still comes from time alone, so that remark in its comment remains true.

The one-sample test is the most awkward user of small(). It asks for an empty data set, replaces time, status, strata and group with arrays of length 12, and then fills two of them in a loop. The rows are already there after rows.resize(12), so I set r.group to 0 on each of them and call toSurvivalData with both flags false. That gives the same times and statuses in the same positions, strata of 1 and groups of 0. Again no sort may happen, because the offsets in p are matched by position.

The Cox test also builds end marks in two ways: a literal endMark[22] = 1 for the single stratum, and a loop over neighbouring labels plus a separate assignment for the stratified data. The second rule covers the first if the last observation is always treated as an end. With 23 labels all equal to 1, only index 22 is marked. With twelve labels of 1 followed by eleven of 2, indices 11 and 22 are marked. These are the marks the test uses now.

I put that rule inside a small fitting helper, fitCox, which takes the iteration limit, a SurvivalData, the covariates and beta. It also holds the empty offset and weight arguments and the tolerances 1e-14 and 1e-13, which the three calls to cox_fit_newton already share. Having the marks computed from d.strata inside the helper means a test can no longer pass marks that belong to a different data set. The limits of 50 for the two full fits and 1 for the last one remain arguments.

The group covariate is built twice in the stratified part, as g and as again, and the reason lies in the kernel. cox_fit_newton centres covar in place, so g is no longer the original coding after the fit. I let fitCox take the matrix by value. zoridMatrix has a copying constructor, so each fit centres its own copy and g can be const and serve both fits. Copying 23 values per fit costs nothing that matters in a test.

The covariates themselves need only one builder, coxCovariates, with a flag for the stratum column. It writes group + 1 to column 0, so a row in group 0 is coded 1 and a row in group 1 is coded 2, which is the coding the comment on the mean of 35/23 depends on. The stratum is needed only in the unstratified fit, and there it must be the real label. If the relabelled value reached it, the column would be constant at 1 and the second coefficient would carry no information. beta stays a reference parameter, because the test reads the estimates from it after the call.

No new case is needed, since the existing checks already pin the behaviour that could go wrong. A mismatch between covariates and times would probably show up in the coefficients and log-likelihoods, and a wrong end mark in the stratified likelihood. The flag of 1000 still covers the iteration limit, now from an unmodified copy of g. Each expected value and tolerance stays exactly as it is, so any difference in a result would point to a mistake in the setup.

@@ -50,28 +50,37 @@
     NumVector<long> status, strata, group;
 };
 
-// Takes the rows by value, so relabelling and sorting leave the caller's vector alone. threeGroups
-// only selects which grouping is copied out; it has no influence on the order.
-SurvivalData ordered(std::vector<AmlRow> rows, bool stratified, bool threeGroups) {
-    if (!stratified)
-        for (AmlRow& r : rows) r.stratum = 1;
+// Takes the rows by value, so sorting leaves the caller's vector alone. The rows keep their real
+// stratum in either case; without strata it just plays no part in the order.
+std::vector<AmlRow> sortedRows(std::vector<AmlRow> rows, bool stratified) {
     // Putting the higher status first places events before censored times at a tie. At time 45,
     // for example, row 23 (event) moves ahead of row 9 (censored). The stable sort leaves rows
-    // that agree in all three keys in their original order, so the result is reproducible.
-    std::stable_sort(rows.begin(), rows.end(), [](const AmlRow& a, const AmlRow& b) {
-        if (a.stratum != b.stratum) return a.stratum < b.stratum;
+    // that agree in all the keys used in their original order, so the result is reproducible.
+    std::stable_sort(rows.begin(), rows.end(), [stratified](const AmlRow& a, const AmlRow& b) {
+        if (stratified && a.stratum != b.stratum) return a.stratum < b.stratum;
         if (a.time != b.time) return a.time < b.time;
         return a.status > b.status;
     });
+    return rows;
+}
+
+// Copies the rows into the parallel arrays in the order given. Without strata every label is 1.
+// threeGroups only selects which grouping is copied out.
+SurvivalData toSurvivalData(const std::vector<AmlRow>& rows, bool stratified, bool threeGroups) {
     const long n = static_cast<long>(rows.size());
     SurvivalData d{NumVector<double>(n), NumVector<long>(n), NumVector<long>(n), NumVector<long>(n)};
     for (long i = 0; i < n; ++i) {
         d.time[i] = rows[i].time;
         d.status[i] = rows[i].status;
-        d.strata[i] = rows[i].stratum;
+        d.strata[i] = stratified ? rows[i].stratum : 1;
         d.group[i] = threeGroups ? rows[i].group3 : rows[i].group;
     }
     return d;
+}
+
+// Both steps in one, for the tests that do not need the sorted rows themselves.
+SurvivalData ordered(const std::vector<AmlRow>& rows, bool stratified, bool threeGroups) {
+    return toSurvivalData(sortedRows(rows, stratified), stratified, threeGroups);
 }
 
 // chisq and pvalue start at -1, a value neither can take, so a call that returns without setting
@@ -98,14 +107,9 @@
 // ascending order where the group comparison needs it. The length comes from time alone; status
 // and group must be at least as long, since they are read without a check.
 SurvivalData small(std::vector<double> time, std::vector<long> status, std::vector<long> group) {
-    const long n = static_cast<long>(time.size());
-    SurvivalData d{NumVector<double>(n), NumVector<long>(n), NumVector<long>(n, 1L), NumVector<long>(n)};
-    for (long i = 0; i < n; ++i) {
-        d.time[i] = time[i];
-        d.status[i] = status[i];
-        d.group[i] = group[i];
-    }
-    return d;
+    std::vector<AmlRow> rows;
+    for (std::size_t i = 0; i < time.size(); ++i) rows.push_back({time[i], status[i], group[i], 1, 0});
+    return toSurvivalData(rows, false, false);
 }
 
 TEST(SurvivalCurveComparison, OneEventInEachOfTwoGroupsGivesChiSquareOne) {
@@ -302,17 +306,8 @@
     // 0 for all of them below. The times are not ascending (161 is followed by 5), which the
     // one-sample sum tolerates because each row contributes on its own.
     rows.resize(12);
-    // The empty data set is only a shell: each of its four arrays is replaced by one of length 12
-    // before use.
-    SurvivalData d = small({}, {}, {});
-    d.time = NumVector<double>(12);
-    d.status = NumVector<long>(12);
-    d.strata = NumVector<long>(12, 1L);
-    d.group = NumVector<long>(12, 0L);
-    for (long i = 0; i < 12; ++i) {
-        d.time[i] = rows[i].time;
-        d.status[i] = rows[i].status;
-    }
+    for (AmlRow& r : rows) r.group = 0;
+    const SurvivalData d = toSurvivalData(rows, false, false);
     // Offsets are matched to observations by position, so this list has to stay in the same order
     // as the rows above.
     const NumVector<double> p{0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.25, 0.2, 0.5, 0.6, 0.7};
@@ -448,30 +443,39 @@
 
 // ---- Cox model ------------------------------------------------------------------------------------------
 
+// Covariates in the order of the rows: g (1, 2 as in R's integer coding of x) and, on request, z.
+zoridMatrix<double> coxCovariates(const std::vector<AmlRow>& rows, bool withStratum) {
+    const long n = static_cast<long>(rows.size());
+    zoridMatrix<double> covar(n, withStratum ? 2 : 1);
+    for (long i = 0; i < n; ++i) {
+        covar[i][0] = static_cast<double>(rows[i].group + 1);
+        if (withStratum) covar[i][1] = static_cast<double>(rows[i].stratum);
+    }
+    return covar;
+}
+
+// Fits without offsets or weights. The kernel centres the covariates in place, so they are taken by
+// value and the caller's matrix can serve another fit.
+CoxFitResult fitCox(long maxiter, const SurvivalData& d, zoridMatrix<double> covar,
+                    std::vector<double>& beta) {
+    const long n = d.strata.count();
+    std::vector<long> endMark(n);
+    // A 1 marks the last observation of a stratum: the final row, and any row whose successor has
+    // another label.
+    for (long i = 0; i < n; ++i) endMark[i] = i + 1 == n || d.strata[i] != d.strata[i + 1];
+    return cox_fit_newton(maxiter, d.time.span(), d.status.span(), covar, {}, {}, endMark, 1e-14, 1e-13,
+                          beta);
+}
+
 TEST(CoxProportionalHazards, MatchesTheReferenceFitWithBreslowTies) {
-    const SurvivalData d = ordered(amlRows(), false, false);
-    // Covariates g (1, 2 as in R's integer coding of x) and z, in the kernel's order.
-    std::vector<AmlRow> rows = amlRows();
-    // Repeats the order of ordered() without strata, so that row i of the covariates belongs to
-    // d.time[i]. The data are sorted again because ordered() overwrites the stratum with 1, and
-    // here its real value is needed as a covariate.
-    std::stable_sort(rows.begin(), rows.end(), [](const AmlRow& a, const AmlRow& b) {
-        return a.time != b.time ? a.time < b.time : a.status > b.status;
-    });
-    zoridMatrix<double> covar(23, 2);
-    for (long i = 0; i < 23; ++i) {
-        covar[i][0] = static_cast<double>(rows[i].group + 1);
-        covar[i][1] = static_cast<double>(rows[i].stratum);
-    }
-    std::vector<long> endMark(23, 0);
-    // A 1 marks the last observation of a stratum. With a single stratum only the final row, index
-    // 22, carries it.
-    endMark[22] = 1;
+    // The data and the covariates come from the same sorted rows, so row i of the covariates
+    // belongs to d.time[i].
+    const std::vector<AmlRow> rows = sortedRows(amlRows(), false);
+    const SurvivalData d = toSurvivalData(rows, false, false);
     // beta supplies the starting values and receives the estimates, so it must be set again before
     // another fit from zero.
     std::vector<double> beta = {0.0, 0.0};
-    const CoxFitResult fit =
-        cox_fit_newton(50, d.time.span(), d.status.span(), covar, {}, {}, endMark, 1e-14, 1e-13, beta);
+    const CoxFitResult fit = fitCox(50, d, coxCovariates(rows, true), beta);
     EXPECT_LT(fit.flag, 1000);
     EXPECT_EQ(fit.flag, 2);
     // Eleven rows coded 1 and twelve coded 2 average 35/23 = 1.5217. Coding the groups 0 and 1
@@ -490,18 +494,12 @@
     EXPECT_NEAR(fit.imat[1][1], 0.2271662957411894, 1e-8);
 
     // Stratified by z: coxph(Surv(time, status) ~ g + strata(z), ties = "breslow").
-    const SurvivalData s = ordered(amlRows(), true, false);
-    zoridMatrix<double> g(23, 1);
-    for (long i = 0; i < 23; ++i) g[i][0] = static_cast<double>(s.group[i] + 1);
-    std::vector<long> marks(23, 0);
-    // A row ends its stratum when the next one has another label. The loop stops before the last
-    // row because it looks one ahead, and that row is marked separately. Stratum 1 has twelve
-    // rows, so indices 11 and 22 are set.
-    for (long i = 0; i + 1 < 23; ++i) marks[i] = s.strata[i] != s.strata[i + 1];
-    marks[22] = 1;
+    // Stratum 1 has twelve rows, so the strata end at indices 11 and 22.
+    const std::vector<AmlRow> byStratum = sortedRows(amlRows(), true);
+    const SurvivalData s = toSurvivalData(byStratum, true, false);
+    const zoridMatrix<double> g = coxCovariates(byStratum, false);
     std::vector<double> b = {0.0};
-    const CoxFitResult stratified =
-        cox_fit_newton(50, s.time.span(), s.status.span(), g, {}, {}, marks, 1e-14, 1e-13, b);
+    const CoxFitResult stratified = fitCox(50, s, g, b);
     EXPECT_NEAR(b[0], 0.889125629187269, 1e-8);
     EXPECT_NEAR(stratified.loglikStart, -31.1822048450093, 1e-10);
     EXPECT_NEAR(stratified.loglikEnd, -29.5977556908603, 1e-10);
@@ -510,13 +508,9 @@
 
     // The iteration limit.
     std::vector<double> start = {0.0};
-    zoridMatrix<double> again(23, 1);
-    for (long i = 0; i < 23; ++i) again[i][0] = static_cast<double>(s.group[i] + 1);
     // With one iteration allowed the fit cannot converge from zero and returns the flag 1000, the
     // value the first fit above was checked to stay below.
-    EXPECT_EQ(
-        cox_fit_newton(1, s.time.span(), s.status.span(), again, {}, {}, marks, 1e-14, 1e-13, start).flag,
-        1000);
+    EXPECT_EQ(fitCox(1, s, g, start).flag, 1000);
 }
 
 }  // namespace
